On a large face, the skin-tone shield barely covers small marks. The decision mask is drawn on a canvas that gets coarser as the face scale grows. A small protected area, or a small kept mole or freckle, shrinks there to less than a pixel, and the blur then washes it out. The tiniest marks are dropped entirely. Skin tone can therefore even out marks it was told to leave alone. Small marks should be shielded at close to full strength on large faces too. Marks that the present canvas already resolves, and photographs with smaller faces, should keep the mask they get now.

drawDecisionMask collects the protected decisions, plus the kept moles and freckles when includeKept is set, and draws them all on one MaskCanvas. The canvas is reduced by c, which is the face scale divided by 300, rounded down, and at least 1. The discs are then blurred with a sigma of max(2 * k, 0.8) canvas pixels, where k is the canvas width over the working width, and the result is stretched back to the working rectangle.

The reduction follows the face and ignores the marks. On a large face c reaches 10 or more, while a kept freckle may still be only a few working pixels wide. Its radius on the canvas is then below one pixel, yet the sigma never goes below 0.8. A disc narrower than its blur loses most of its height, so the mask is weak exactly where a small mark needs it. In addition, the test r > 0.2 skips a disc that falls below that size.

Take a working size of 6000 × 4000, a face scale of 3000 and a kept freckle of radius 0.0005. Its drawn radius is 0.0005 × 1.6 × 6000 + 2, which is 6.8 working pixels. At present c is 10, so the canvas radius is 0.68 and the sigma is 0.8. For a disc under a Gaussian the peak is about 1 − exp(−r² / 2σ²), which gives roughly 0.30. Less than a third of the intended protection is left at the very centre of the freckle.

The worst case is a mark that vanishes. With a working width of 8400 as the longer side and a face scale of 6300, c is 21. A kept mark of radius 0.00005 is drawn with about 2.67 working pixels, which is 0.13 on the canvas, so the present lines never draw it. On a canvas reduced by 2 the same mark has a radius of about 1.34 against a sigma of 1, and its peak is about 0.59.

The obvious remedy is to lower c whenever a small mark is present, but I don't want that. The sigma is counted in canvas pixels, so a finer canvas also narrows the soft edge of every large mark on it. Keeping one tiny freckle would then alter the mask around an unrelated protected area elsewhere on the face. How a mark is drawn should depend on that mark and the face scale, and on no other mark.

So I sort the marks into two groups and give each its own canvas. A mark whose radius would be below 2 pixels on the face-scaled canvas goes to a canvas reduced by 2, and the rest stay where they are. At a radius of 2 and a sigma of 0.8 the peak is about 0.96, so the marks that stay are already well covered. When both groups have marks, the two masks are joined with ops_.maximum.

The fixed reduction of 2 is deliberate. The shield is a half-size image, so a full-size canvas would add detail that it cannot hold. Nothing is lost in strength either: at k = 0.5 the sigma is 1 canvas pixel, or 2 working pixels, which is the same blur that an unreduced canvas gives. The extra cost is an 8-bit canvas of a quarter of the working pixels and its blur, and it is paid only when a small mark exists.

For the freckle above, 6.8 is below 2 × 10, so it moves to the fine canvas. Its radius there is 3.4 with a sigma of 1, and the peak rises from about 0.30 to above 0.99. A kept mole of radius 0.002 on the same photograph is drawn with 21.2 working pixels, which is not below 20. It stays on the canvas reduced by 10 with a radius of 2.12 and keeps its present peak of about 0.97.

The split applies only when c is greater than 2, because otherwise the second canvas would be no finer than the first. In practice that means a face scale of 900 or more. Below it every mark lands in the coarse group, and the drawing uses the same canvas size, radii and sigma as now. The same holds on a large face when no mark is small. Without a heal result both groups are empty and the mask is the transparent image, which the existing tests rely on when they expect zeros from a fresh builder.

One difference appears where a small mark overlaps a large one. Today both are painted on one canvas and blurred together, whereas the maximum takes the stronger of two separately blurred discs. The small mark is still at least as well covered as by its own disc, so I accept this. If a canvas cannot be allocated, its group becomes transparent, which is how the function already treats that failure.

The selection rule for kept marks is currently written out twice, once in shieldMarks and once in drawDecisionMask. I let the drawing take its marks from shieldMarks, because ShieldMark carries the position, the radius and the protect flag, which is all the drawing needs. That also ties what is drawn to the list by which, according to ToneCaches, a finished shield is recognised. The radius formula moves into a helper, since both the sorting and the drawing need it, and its arithmetic stays the same. The r > 0.2 test stays as a harmless guard.

A test should use a face scale of at least 900 with one small kept freckle and check that the mask at its centre is close to 1 with includeKept and 0 without. A second case should add that freckle beside a distant large protected area and check that the mask around the large area does not move. A third should use a face scale below 900 and compare with the values the mask gives now. Reference images of whole retouches of large faces with small marks may shift around those marks, and that still has to be checked.

@@ -25,13 +25,19 @@
 
 namespace {
 
+// A mark drawn with fewer canvas pixels of radius than this loses its strength to the canvas's
+// blur; it is drawn on the fine canvas instead.
+constexpr double kLeastCanvasRadius = 2;
+// The reduction of the fine canvas: the shield is a half-size image and shows nothing finer.
+constexpr double kFineReduction = 2;
+
 // (0, 0, max(nint(W × f), 8), max(nint(H × f), 8)).
 Rect reducedRect(const analysis::PhotoAnalysis& a, double f) {
     return {0, 0, std::max(std::round(a.workSize.width * f), 8.0), std::max(std::round(a.workSize.height * f), 8.0)};
 }
 
-// The decisions drawDecisionMask draws, in order: what the shield is made of besides the
-// analysis.
+// The decisions drawDecisionMask draws (of them the protected alone when it leaves out the
+// kept), in order: what the shield is made of besides the analysis.
 std::vector<ShieldMark> shieldMarks(const std::vector<HealDecision>& decisions) {
     std::vector<ShieldMark> marks;
     for (const HealDecision& d : decisions) {
@@ -41,6 +47,28 @@
         if (protect || keptMark) marks.push_back({d.x, d.y, d.radius, protect});
     }
     return marks;
+}
+
+// The radius a mark is drawn with, in working pixels.
+double drawnRadius(const ShieldMark& mark, const Rect& work) {
+    const double j = mark.protect ? mark.radius / 0.62 : mark.radius * 1.6;
+    return std::max(j * std::max(work.width, work.height) + 2, 2.0);
+}
+
+// The marks as soft discs over the working rectangle, drawn on a canvas reduced by c;
+// transparent without marks or when the canvas cannot be had.
+Image drawMarks(const std::vector<ShieldMark>& marks, const Rect& work, double c) {
+    if (marks.empty()) return clear(work);
+    const double W = work.width, H = work.height;
+    const int cw = std::max(int(std::round(W / c)), 16), ch = std::max(int(std::round(H / c)), 16);
+    auto canvas = analysis::MaskCanvas::make(cw, ch);
+    if (!canvas) return clear(work);
+    const double k = cw / W;
+    for (const ShieldMark& mark : marks) {
+        const double r = drawnRadius(mark, work) * k;
+        if (r > 0.2) canvas->fillEllipse({mark.x * W * k, mark.y * H * k}, r, r, 0, 1);
+    }
+    return ImageOps::stretchToRect(blur(canvas->makeImage(), std::max(2 * k, 0.8)), work);
 }
 
 }  // namespace
@@ -198,28 +226,19 @@
 
 Image CorrectionBuilder::drawDecisionMask(bool includeKept) const {
     const Rect work = workRect();
-    std::vector<const HealDecision*> chosen;
+    const double c = std::max(std::floor(analysis_.faceScale / 300), 1.0);
+    // Sorted by each mark's own size: a small mark never changes how a large one is drawn.
+    std::vector<ShieldMark> coarse, fine;
     if (heal_) {
-        for (const HealDecision& d : heal_->decisions) {
-            const bool keptMark = d.outcome == HealDecision::Outcome::kept &&
-                                  (d.kind == HealDecision::Kind::mole || d.kind == HealDecision::Kind::freckle);
-            if (d.outcome == HealDecision::Outcome::protected_ || (includeKept && keptMark)) chosen.push_back(&d);
+        for (const ShieldMark& mark : shieldMarks(heal_->decisions)) {
+            if (!mark.protect && !includeKept) continue;
+            const bool tooSmall = c > kFineReduction && drawnRadius(mark, work) < kLeastCanvasRadius * c;
+            (tooSmall ? fine : coarse).push_back(mark);
         }
     }
-    if (chosen.empty()) return clear(work);
-
-    const double W = work.width, H = work.height;
-    const double c = std::max(std::floor(analysis_.faceScale / 300), 1.0);
-    const int cw = std::max(int(std::round(W / c)), 16), ch = std::max(int(std::round(H / c)), 16);
-    auto canvas = analysis::MaskCanvas::make(cw, ch);
-    if (!canvas) return clear(work);
-    const double k = cw / W, m = std::max(W, H);
-    for (const HealDecision* d : chosen) {
-        const double j = d->outcome == HealDecision::Outcome::protected_ ? d->radius / 0.62 : d->radius * 1.6;
-        const double r = std::max(j * m + 2, 2.0) * k;
-        if (r > 0.2) canvas->fillEllipse({d->x * W * k, d->y * H * k}, r, r, 0, 1);
-    }
-    return ImageOps::stretchToRect(blur(canvas->makeImage(), std::max(2 * k, 0.8)), work);
+    if (fine.empty()) return drawMarks(coarse, work, c);
+    const Image fineMask = drawMarks(fine, work, kFineReduction);
+    return coarse.empty() ? fineMask : ops_.maximum(drawMarks(coarse, work, c), fineMask);
 }
 
 }  // namespace zr::corrections
